The morphology tests check the peeling rule on five hand-picked neighbourhoods, and they never call `MarkBand` or the bit-plane versions of the marking functions directly. A slip in the rule, in its lookup tables or in the 3 × 3 block marking could therefore pass, or show up only as a wrong outline length. Please extend the tests so that peeling is checked for every neighbourhood of a pixel, in the raster and in bit planes, and so that frame pixels are shown to stay. Band marking and outline marking on bit planes should also be checked pixel by pixel. The program itself should not change.

The case table for `PeelPixel` holds five pictures. Each one draws neighbours round the centre, marks the centre and compares the return value and the centre's mark with `removed`. That is readable, but eight neighbours can be set in 256 ways, so most of the rule rests on nothing here.

The gap is more than a matter of numbers. The rule in `Morphology.h` says that an unset corner neighbour does not split a run. The case "a corner between two sides joins them" has that corner set, and "four sides: interior" stays whether or not its clear corners split anything. An implementation that treated a clear corner as a break could therefore satisfy the table.

Take the picture with only the side above and the side to the left set, in direction bits 2 and 128, so the set is 130. The present table has no such picture, so nothing is checked for it. The rule gives two neighbours, one run and two sides, so the centre may go. With the new case a wrong split at the clear corner would give two runs, keep the centre and fail the test.

The opposite mistake deserves a picture too. With only the two upper corners set, the set is 5, and the clear side between them really does split them. The expected answer is that the centre stays. I also want the upper limit of three sides, so one case sets everything except the lower side: seven neighbours, three of them sides, in one run, which makes the centre removable.

Three more pictures explain the rule well, but they still do not cover it. I therefore add a loop over all 256 sets. It needs an expected answer that does not come from the code under test, because comparing `PeelPixel` with `Peelable` alone could let both share one mistake. The tables walk round the pixel and count runs, so I count groups from positions instead.

Two neighbours belong together when they touch at a side or a corner, that is, when their offsets differ by at most one in each coordinate. The side above and the side to the left differ by one in both, so they touch even with the corner clear. The two upper corners differ by two in x, so they do not. This gives exactly the rule's notion of a run, and `NeighbourGroups` simply grows each group until nothing more joins. The result is one group for set 130 and two for set 5.

The expected answer is then at least two neighbours, exactly one group and at most three sides. The mask 0xAA selects the even directions, which are the sides. An empty set has no group, but it already fails the first condition. The set of four sides alone is one group by position, and there the limit of three sides is what keeps the centre.

The same loop can check the bit-plane path cheaply. `PeelBlocks` takes a 3 × 3 block rather than a neighbour set, and it requires the centre bit. I check that the plane returns the same neighbour set that I drew, that the block is not removable while the centre is clear, and that it follows the rule once the centre is set. For the raster I compare the whole band plane afterwards, so a call that disturbs a neighbour fails even if its return value is right. I leave out calling `PeelPixel` on an unmarked raster centre, because its documentation does not say what it returns there.

The frame needs its own test, since the loop always works at (2, 2). The header promises that a pixel on the outermost frame is never removed. On a 5 × 5 sheet with every band mark set, the corner (0, 0) has three neighbours on the raster in one run, two of them sides. An edge pixel away from the corners has five neighbours in one run, three of them sides. Judged by neighbours alone they would all go, so only their position can keep them, and afterwards all 25 marks should remain.

For `MarkBand` I choose two overlapping blocks. The points (5, 4) and (6, 4) together cover columns 4 to 7 and rows 3 to 5, which is twelve pixels. A third point is stored but lies past the count of two, so its block must stay clear. Clearing with a count of one then removes columns 4 to 6, including the part shared with the second block, and leaves only column 7. That pins down that clearing does not keep count of overlaps. The outline plane must stay empty, and a cleared pixel must read as `Paper` again.

The bit-plane version has a different risk: a block can straddle two 64-bit words. `BitPlane` keeps a margin of eight bits to the left of the rectangle, so the block round x = 55 covers columns 54 to 56, which are bits 62 to 64 of its row. Testing a single convenient column would miss that. The new test walks the point through columns 2 to 77 of an 80-pixel row, marks and clears at each, and compares every pixel of the plane with the expected block.

I am deliberate about what I say of the changed rectangle. The header says that it is widened to cover the pixels written, so for the band and for bit planes I require that it contains them, not that it equals their box. The raster outline test already expects an exact box and keeps doing so. I also stay away from blocks that would leave the raster: the header only says that such points are clipped, which could mean the block or the whole point.

In the outline test, the natural place for the bit-plane comparison is right after the first three points are marked, before the point off the raster joins the list. The plane should hold the same pixels as `s.Marked(0)`, its rectangle should contain `changed`, and clearing should empty it. At that point I also check that the band plane is still empty, because marking an outline concerns only its own plane.

The comparisons need lists of pixels in row order, since `s.Marked` returns them that way. `Pixels` lists a rectangle and `SetBits` filters such a list through a plane, so a failure prints the pixels that differ. The direction offsets come from `raster/BoundaryTests.h`, because the neighbour sets use its numbering and a second copy of it in the tests could drift. `std::bitset` and `std::abs` bring in two standard headers. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster/Morphology.h"
 #include "WorkbenchFixture.h"
-
+#include "raster/BoundaryTests.h"
+
+#include <bitset>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using workbench_testing::Sheet;
@@ -18,6 +21,42 @@
             if (rows[y][x] == '#') s.raster.ScanLine(1 + y)[3 * (1 + x) + 1] |= 1;
 }
 
+// How many groups the neighbours in a set form (bit k − 1 for direction k), pixels that touch at a
+// side or a corner belonging together. Worked out from positions, not by walking round the pixel.
+int NeighbourGroups(unsigned set) {
+    const auto touch = [](int a, int b) {
+        return std::abs(raster::DirX[a] - raster::DirX[b]) <= 1 &&
+               std::abs(raster::DirY[a] - raster::DirY[b]) <= 1;
+    };
+    int groups = 0;
+    for (; set != 0; ++groups) {
+        unsigned group = set & (~set + 1); // grows from the lowest direction left
+        for (int pass = 0; pass < 8; ++pass)
+            for (int a = 1; a <= 8; ++a)
+                for (int b = 1; b <= 8; ++b)
+                    if ((group >> (a - 1) & 1) != 0 && (set >> (b - 1) & 1) != 0 && touch(a, b))
+                        group |= 1u << (b - 1);
+        set &= ~group;
+    }
+    return groups;
+}
+
+// The pixels of a rectangle, row by row as Sheet::Marked lists them.
+std::vector<QPoint> Pixels(const QRect& r) {
+    std::vector<QPoint> points;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) points.emplace_back(x, y);
+    return points;
+}
+
+// The set pixels of a plane over a whole raster, in the same order.
+std::vector<QPoint> SetBits(const raster::BitPlane& plane) {
+    std::vector<QPoint> points;
+    for (QPoint p : Pixels(QRect(0, 0, plane.Width(), plane.Height())))
+        if (plane.Bit(p.x(), p.y())) points.push_back(p);
+    return points;
+}
+
 } // namespace
 
 TEST(PeelPixel, KeepsEndsAndJoinsRemovesWhatKeepsTheBandConnected) {
@@ -34,6 +73,9 @@
         {"left, down-left and down", {"...", "#@.", "##."}, true},
         {"four sides: interior", {".#.", "#@#", ".#."}, false},
         {"a corner between two sides joins them", {"##.", "#@.", "..."}, true},
+        {"two sides round a clear corner: still one run", {".#.", "#@.", "..."}, true},
+        {"two corners round a clear side: two runs", {"#.#", ".@.", "..."}, false},
+        {"everything but one side", {"###", "#@#", "#.#"}, true},
     };
     for (const Case& c : cases) {
         Sheet s(5, 5);
@@ -45,6 +87,46 @@
         // reports removal but leaves the pixel marked fails here.
         EXPECT_EQ((s.raster.ScanLine(2)[3 * 2 + 1] & 1) == 0, c.removed) << c.what;
     }
+}
+
+TEST(PeelPixel, EveryNeighbourhoodFollowsTheRuleInTheRasterAndInBitPlanes) {
+    for (unsigned set = 0; set < 256; ++set) {
+        SCOPED_TRACE(testing::Message() << "neighbour set " << set);
+        Sheet s(5, 5);
+        raster::BitPlane plane(5, 5);
+        for (int d = 1; d <= 8; ++d) {
+            if ((set >> (d - 1) & 1) == 0) continue;
+            const int x = 2 + raster::DirX[d], y = 2 + raster::DirY[d];
+            s.raster.ScanLine(y)[3 * x + 1] |= 1;
+            plane.Set(x, y);
+        }
+        // The side neighbours are the even directions: bits 1, 3, 5 and 7.
+        const bool removable = std::bitset<8>(set).count() >= 2 && NeighbourGroups(set) == 1 &&
+                               std::bitset<8>(set & 0xAA).count() <= 3;
+        EXPECT_EQ(raster::Peelable(set), removable);
+        EXPECT_EQ(plane.Neighbours(2, 2), set);
+        EXPECT_FALSE(raster::PeelBlocks.removable[plane.Block(2, 2)]) << "centre clear";
+        plane.Set(2, 2);
+        EXPECT_EQ(raster::PeelBlocks.removable[plane.Block(2, 2)], removable);
+
+        const auto without = s.Marked(1);
+        s.raster.ScanLine(2)[3 * 2 + 1] |= 1;
+        const auto with = s.Marked(1);
+        EXPECT_EQ(s.bench.PeelPixel(2, 2), removable);
+        EXPECT_EQ(s.Marked(1), removable ? without : with); // no neighbour changes
+    }
+}
+
+TEST(PeelPixel, NeverRemovesAPixelOfTheOutermostFrame) {
+    Sheet s(5, 5);
+    const auto all = Pixels(QRect(0, 0, 5, 5));
+    for (QPoint p : all) s.raster.ScanLine(p.y())[3 * p.x() + 1] |= 1;
+    // The neighbours of a frame pixel make one run here, with at most three sides: only its
+    // place keeps it.
+    for (QPoint p : all)
+        if (p.x() % 4 == 0 || p.y() % 4 == 0)
+            EXPECT_FALSE(s.bench.PeelPixel(p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_EQ(s.Marked(1), all);
 }
 
 TEST(ShiftOutlines, TwentySquareContractsAndEnlargesByOnePixel) {
@@ -142,6 +224,40 @@
     EXPECT_TRUE(s.bench.TakeChangedRect().isEmpty());
 }
 
+TEST(MarkBand, MarksAndClearsTheWholeBlockRoundEachListedPixel) {
+    Sheet s(20, 10);
+    raster::PointList points;
+    points.Put(0, QPoint(5, 4));
+    points.Put(1, QPoint(6, 4));
+    points.Put(2, QPoint(12, 6)); // past the count: not marked
+    QRect changed;
+    raster::MarkBand(s.raster, points, 2, true, changed);
+    EXPECT_EQ(s.Marked(1), Pixels(QRect(4, 3, 4, 3)));
+    EXPECT_TRUE(changed.contains(QRect(4, 3, 4, 3)));
+    EXPECT_TRUE(s.Marked(0).empty());
+    // Clearing the first block takes what it shares with the second one too.
+    raster::MarkBand(s.raster, points, 1, false, changed);
+    EXPECT_EQ(s.Marked(1), Pixels(QRect(7, 3, 1, 3)));
+    EXPECT_EQ(s.raster.Pixel(5, 4), workbench_testing::Paper);
+}
+
+TEST(MarkBand, BitPlaneBlocksAreWholeAcrossItsWords) {
+    // A row of 80 pixels takes more than one 64-bit word, so some of the blocks straddle two.
+    raster::BitPlane band(80, 10);
+    for (int x = 2; x <= 77; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        raster::PointList points;
+        points.Put(0, QPoint(x, 4));
+        const QRect block(x - 1, 3, 3, 3);
+        QRect changed;
+        raster::MarkBand(band, points, 1, true, changed);
+        EXPECT_EQ(SetBits(band), Pixels(block));
+        EXPECT_TRUE(changed.contains(block));
+        raster::MarkBand(band, points, 1, false, changed);
+        EXPECT_TRUE(SetBits(band).empty());
+    }
+}
+
 TEST(MarkOutline, MarksListedPixelsSkipsThoseOffTheRasterAndReportsTheirBox) {
     Sheet s(20, 10);
     raster::PointList points;
@@ -152,6 +268,15 @@
     raster::MarkOutline(s.raster, points, 3, true, changed);
     EXPECT_EQ(s.Marked(0), (std::vector<QPoint>{{7, 2}, {3, 4}, {5, 8}}));
     EXPECT_EQ(changed, QRect(QPoint(3, 2), QPoint(7, 8)));
+    EXPECT_TRUE(s.Marked(1).empty()); // the band plane is left alone
+    // A bit plane takes the same pixels.
+    raster::BitPlane outline(20, 10);
+    QRect planeChanged;
+    raster::MarkOutline(outline, points, 3, true, planeChanged);
+    EXPECT_EQ(SetBits(outline), s.Marked(0));
+    EXPECT_TRUE(planeChanged.contains(changed));
+    raster::MarkOutline(outline, points, 3, false, planeChanged);
+    EXPECT_TRUE(SetBits(outline).empty());
     // A point off the raster is skipped; a count past the written points reads (0, 0).
     points.Put(3, QPoint(25, 1));
     changed = QRect();
